The tests for writeFileDurably only ever call it with default options, so nothing here covers a write with syncToDevice turned off. Such a write should ignore faults in the syncs it skips, yet still report a full disk or a failed rename and keep the old file. Nothing pins the order that makes a synced write durable either: file sync, rename, then folder sync where there is one. Please cover both, on POSIX and Windows. Also check that a reported error's replaced() matches what the target holds, and make a failing fault case identifiable even when it expects success.

The fault test runs a table of rows through one loop. Each row is a tuple of the injected Fault, the expected error number, the message and whether the old contents stay. For every row the loop writes oldBytes to the target, calls writeFileDurably with newBytes, an empty options argument and faultySys(fault), and then compares the outcome. Because the options argument is the literal {}, every row exercises the default settings and no row has a way to ask for anything else.

That leaves a documented option untested. WriteOptions has syncToDevice, which defaults to true and is described as fsyncing the file and the folder. If the writer ignored it, or if turning it off also dropped the handling of a write error, this loop would still pass. The rows therefore need to carry their options, and the call has to pass them on.

I could append a boolean to the tuple, but a row would then end in two bare booleans whose meaning depends on position. A small aggregate called Row is clearer: it has named members for the fault, the error, the message and oldKept, followed by a WriteOptions member that defaults to {}. Existing rows keep their braces and values exactly as they are, because four initialisers still fill the first four members. A new row ends in a constant called unsynced, which reads well at the end of a line.

The POSIX table shows the difference well with SyncFolder failing with EIO. Today that fault expects error EIO, the after(EIO) message and the new contents in place, since the folder sync comes after the rename. With unsynced, the same injected fault should expect error 0, an empty message and the new contents, because the folder is never synced and the fault has no call to hit. Sync failing with EIO gets the same expectation, and on Windows so does ERROR_IO_DEVICE at Sync.

Rows expecting success are not enough, because a writer that reported nothing at all without syncing would satisfy them. So I also want faults that must still be reported. On POSIX these are ENOSPC at Write, EDQUOT at Close and EISDIR at Rename; on Windows they are ERROR_DISK_FULL at Write and ERROR_NOT_READY at Rename. Each of them keeps the old file. I leave read-back faults to the synced rows: the read-back probably runs regardless of the option, but that would have to be checked in the writer first.

The fault rows have one blind spot. The POSIX table already contains SyncFolder failing with EINVAL and expects success, so the writer evidently tolerates some sync errors. A successful result under a sync fault therefore does not prove by itself that the sync was skipped. To settle that, a separate test should record the calls themselves.

The recording test starts from SysCalls::real(), replaces the sync and rename entries with wrappers that note a WriteStep, and forwards to the real calls. On POSIX one fsync entry serves both the file and the folder, so the wrapper uses fstat and S_ISDIR to choose between Sync and SyncFolder. On Windows flush stands for Sync and replace for Rename. The wrappers capture the steps vector by reference, which is safe because they are only used inside the lambda that owns it.

Recording also pins the order, which matters more than the mere presence of the calls. If the rename came before the file sync, a power loss could leave the new name pointing at contents that never reached the device, and a table of single faults does not state that order directly. The expected sequence with default options is Sync, Rename, SyncFolder on POSIX, and Sync, Rename on Windows, whose SysCalls has no separate folder sync. With syncToDevice false the sequence is Rename alone on both platforms. This follows the order that the header of the writer documents.

FileError also has replaced(), which says whether the new file had already taken the target's place when the step failed. The loop compares step, error, description and path, but it never calls that function, although the row already holds the answer. For every reported error replaced() must equal !oldKept. With EIO at SyncFolder under default options, oldKept is false and replaced() has to be true. With ENOSPC at Write, oldKept is true and replaced() has to be false.

Diagnosis deserves care as well, since the new rows include more expected successes. The loop derives want from the row's message, and for a success row that string is empty, so it cannot tell a reader which row broke. A SCOPED_TRACE at the top of the body can give the kind of fault, the step, the injected error and whether the row is unsynced. For the unsynced SyncFolder row it gives step 7 and ends in ", unsynced", which separates it from the synced row with the same fault.

The remaining changes follow from these. The structured binding gains a fifth name, options, and both platform tables switch to Row. The comment above the POSIX table should explain what unsynced means, and the comment at the top of the file should mention replaced() and the recording test, and call the read-only test the third one. No production code is involved, and none of the existing expectations is relaxed.

The recording test should check results as well as calls. It writes oldBytes first, requires that writeFileDurably reports no error, and requires that the target then holds newBytes, both with and without syncing. Otherwise a write that stopped just after the rename could produce the right step list and still go unnoticed. I compare whole vectors rather than counting syncs, so that an extra, missing or misplaced step fails the comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests writeFileDurably with faults injected through faultySys at each WriteStep. Every case
  * checks the reported step, error number, message and path. It also checks whether the old
- * contents survive, and that PROFILE.BIN is the only name left in the folder. A second test makes
+ * contents survive, that replaced() agrees with it, and that PROFILE.BIN is the only name left in
+ * the folder. A second test records the order of the syncs and the rename, with and without
+ * syncToDevice, and checks what the target holds afterwards. A third test makes
  * the real file read-only and expects the write to be refused at Create, with the file left
  * untouched.
  */
@@ -23,6 +25,15 @@
     const std::filesystem::path target = dir.path() / "PROFILE.BIN";
     // The old and new contents differ in both length and fill byte, so readAll tells them apart.
     const Bytes oldBytes = Bytes(3000, 0x5A), newBytes = Bytes(996, 0xC3);
+
+    // One injected fault and the outcome expected of the write.
+    struct Row {
+        Fault fault;
+        int error;
+        std::string message; // empty: the write succeeds
+        bool oldKept;
+        WriteOptions options = {};
+    };
 };
 // Every fault: the step and the cause it is reported with, and whether the old file stays (up to the
 // rename it does); no new file is ever left beside it. No message: the write succeeds.
@@ -44,9 +55,10 @@
                "). Check the card before using it.";
     };
     using enum Fault::How;
+    const WriteOptions unsynced{.syncToDevice = false};
     // clang-format off
 #ifdef _WIN32
-    const std::tuple<Fault, int, std::string, bool> rows[] = {
+    const Row rows[] = {
         {{Fail, Create, ERROR_ACCESS_DENIED}, EACCES, denied, true}, {{Fail, Create, ERROR_WRITE_PROTECT}, EROFS, protect, true},
         {{Fail, Write, ERROR_DISK_FULL}, ENOSPC, full, true},  {{Fail, Write, ERROR_HANDLE_DISK_FULL}, ENOSPC, full, true},
         {{ZeroWrite, Write, 0}, ENOSPC, full, true},           {{Fail, Write, ERROR_CRC}, EIO, io, true},
@@ -55,13 +67,17 @@
         {{Fail, Rename, ERROR_DEVICE_NOT_CONNECTED}, ENOENT, gone, true},
         {{Fail, Rename, ERROR_SHARING_VIOLATION}, EBUSY, busy, true}, {{Fail, Rename, ERROR_SHARING_VIOLATION, 0, 3}, 0, "", false},
         {{Fail, ReadBack, ERROR_DEVICE_NOT_CONNECTED}, ENOENT, after(ENOENT), false},
-        {{CorruptRead, ReadBack, 0}, 0, after(0), false},      {{Irregular, Write, 0}, 0, "", false}};
+        {{CorruptRead, ReadBack, 0}, 0, after(0), false},      {{Irregular, Write, 0}, 0, "", false},
+        {{Fail, Sync, ERROR_IO_DEVICE}, 0, "", false, unsynced},
+        {{Fail, Write, ERROR_DISK_FULL}, ENOSPC, full, true, unsynced},
+        {{Fail, Rename, ERROR_NOT_READY}, ENOENT, gone, true, unsynced}};
 #else
     // Each row gives the injected fault, then the expected error number, the message and whether
     // the old file stays. A zero-byte write is reported as ENOSPC. A failure at OpenFolder or up
     // to the rename keeps the old file; SyncFolder and ReadBack failures come after it, so the new
-    // file stays. Rows with an empty message expect success.
-    const std::tuple<Fault, int, std::string, bool> rows[] = {
+    // file stays. Rows with an empty message expect success. Rows that end in `unsynced` skip both
+    // syncs, so a fault at Sync or SyncFolder has no call to hit there.
+    const Row rows[] = {
         {{Fail, OpenFolder, ENOENT}, ENOENT, gone, true}, {{Fail, OpenFolder, ENOTDIR}, ENOTDIR, file, true},
         {{Fail, Create, EACCES}, EACCES, denied, true},   {{Fail, Create, EPERM}, EPERM, denied, true},
         {{Fail, Write, ENOSPC}, ENOSPC, full, true},      {{ZeroWrite, Write, 0}, ENOSPC, full, true},
@@ -70,14 +86,21 @@
         {{Fail, Rename, EROFS}, EROFS, "%1 could not be written: the card is write-protected.", true},
         {{Fail, SyncFolder, EIO}, EIO, after(EIO), false}, {{Fail, ReadBack, ENXIO}, ENXIO, after(ENXIO), false},
         {{CorruptRead, ReadBack, 0}, 0, after(0), false},  {{Fail, SyncFolder, EINVAL}, 0, "", false},
-        {{Irregular, Write, 0}, 0, "", false}};
+        {{Irregular, Write, 0}, 0, "", false},
+        {{Fail, Sync, EIO}, 0, "", false, unsynced},       {{Fail, SyncFolder, EIO}, 0, "", false, unsynced},
+        {{Fail, Write, ENOSPC}, ENOSPC, full, true, unsynced}, {{Fail, Close, EDQUOT}, EDQUOT, full, true, unsynced},
+        {{Fail, Rename, EISDIR}, EISDIR, generic, true, unsynced}};
 #endif
     // clang-format on
-    for (const auto& [fault, error, message, oldKept] : rows) {
+    for (const auto& [fault, error, message, oldKept, options] : rows) {
+        // Names the row in a failure, also where no message is expected.
+        SCOPED_TRACE(::testing::Message() << "fault kind " << static_cast<int>(fault.how) << " at step "
+                                          << static_cast<int>(fault.step) << ", error " << fault.error
+                                          << (options.syncToDevice ? "" : ", unsynced"));
         // The old contents are written again for each row, because the previous row may have
         // replaced them.
         writeAll(target, oldBytes);
-        const auto got = writeFileDurably(target, newBytes, {}, faultySys(fault));
+        const auto got = writeFileDurably(target, newBytes, options, faultySys(fault));
         std::string want = message;
         // Only the first "%1" is replaced, since each message has exactly one.
         if (!want.empty()) want.replace(want.find("%1"), 2, target.string());
@@ -91,7 +114,48 @@
         if (!got) continue;
         EXPECT_EQ(std::tuple(got->step, got->error, got->describe(), got->path),
                   std::tuple(fault.step, error, want, target));
+        EXPECT_EQ(got->replaced(), !oldKept) << want;
     }
+}
+// The file is synced before the rename and the folder after it (Windows has no folder sync); without
+// syncToDevice only the rename is left.
+TEST_F(DurableFileTest, SyncsAroundTheRenameOnlyWhenAsked) {
+    const auto stepsOf = [&](const WriteOptions& options) {
+        std::vector<WriteStep> steps;
+        const SysCalls real = SysCalls::real();
+        SysCalls sys = real;
+#ifdef _WIN32
+        sys.flush = [&](void* h) {
+            steps.push_back(Sync);
+            return real.flush(h);
+        };
+        sys.replace = [&](const wchar_t* from, const wchar_t* to) {
+            steps.push_back(Rename);
+            return real.replace(from, to);
+        };
+#else
+        sys.fsync = [&](int fd) {
+            struct stat st {};
+            steps.push_back(::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? SyncFolder : Sync);
+            return real.fsync(fd);
+        };
+        sys.renameat = [&](int od, const char* o, int nd, const char* n) {
+            steps.push_back(Rename);
+            return real.renameat(od, o, nd, n);
+        };
+#endif
+        writeAll(target, oldBytes);
+        EXPECT_FALSE(writeFileDurably(target, newBytes, options, sys).has_value());
+        EXPECT_EQ(readAll(target), newBytes);
+        return steps;
+    };
+#ifdef _WIN32
+    const std::vector<WriteStep> synced{Sync, Rename};
+#else
+    const std::vector<WriteStep> synced{Sync, Rename, SyncFolder};
+#endif
+    EXPECT_EQ(stepsOf({}), synced);
+    EXPECT_EQ(stepsOf({.syncToDevice = false}), std::vector<WriteStep>{Rename});
 }
 // A PROFILE.BIN without write permission (as a card's read-only attribute shows) is refused, not replaced,
 // even where the folder would let an ordinary user replace it.
